The print header tests check the cut with "…" only for a long title on a portrait page. A long web address is just as common, and pages can be printed in landscape, yet neither is covered. Add coverage that a long address is cut within the side insets and still fills the line, on A4 in both orientations, so a regression there gets noticed.

The contract of PrintHeaderFooter::stamp says that the title, address and footer lines are each cut with "…" to the width between the side insets, and PrintOptions has a landscape setting. The tests should therefore pin the cut for the address as well as for the title, and for a page that is wider than it is tall. A stamping routine that cut only the title, or that took its width from the portrait paper, would break that contract, and probably no current check would catch it.

The awkward part is measuring a cut line. A test cannot know in advance how many characters fit, so it cannot pass the drawn text to find. Searching for the whole address gives nothing once it is cut, and searching for its beginning gives the right edge of that beginning, not of the line. I want PageText to answer this itself: findCut takes the start of a line, looks for the first "…" after it in dense_, and hands that whole stretch to find. It returns std::nullopt when the start is missing or no "…" follows, so an address that is not cut fails the assertion instead of yielding a misleading box. I could slice the extracted text inside the test instead, but that text contains blanks and line breaks guessed by poppler, and the offset arithmetic would hide what is being checked.

The new case uses an address of 820 characters: 20 for "https://example.com/" and 800 from one hundred repetitions of "section/". At 8 pt this is far wider than either page. With a 12 mm margin the inset is 34 points. On portrait A4 the width is about 595.28 points, so the right edge has to lie above 541.28 and at most at 561.78. On landscape A4 the width is about 841.89 points, and the range becomes 787.89 to 808.39. A line cut to the portrait width on a landscape page would end near 561 and fail the lower bound, while a line running past the inset would fail the upper one. The 20 point allowance leaves room for a glyph that does not quite fit.

findCut accepts the first "…" after the start, even if it belongs to a later line. That is harmless here, because the title is just "Title" and the footer is short, so the address is the only line that needs cutting. I also check that the complete address is absent from the page.

Position matters too, because the height changes with the orientation. The address baseline should be 57 points below the top edge, which is about 784.89 in portrait and 538.28 in landscape, within 2 points. Checking the title and the "1 / 1" footer on the same pages confirms that a long address does not displace its neighbours. The stamping code itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,16 @@
             f.bottom = std::max(f.bottom, boxOfByte_[i].y2);
         }
         return f;
+    }
+    // The boxes of a cut line that starts with s, up to and including the
+    // first "…" after it; nothing when s is missing or no "…" follows.
+    std::optional<Found> findCut(const std::string& s) const {
+        const std::string ellipsis = "…";
+        const auto at = dense_.find(withoutBlanks(s));
+        if (at == std::string::npos) return std::nullopt;
+        const auto end = dense_.find(ellipsis, at);
+        if (end == std::string::npos) return std::nullopt;
+        return find(dense_.substr(at, end + ellipsis.size() - at));
     }
     // The baseline of a line drawn at 8 pt, in PDF coordinates (bottom-left
     // origin): poppler's glyph box ends at the font's descent below it.
@@ -288,6 +298,29 @@
         << et.text();
 }
 
+// The address is cut to the width of the page it is on, whichever way round
+// the paper lies, and moves neither the title nor the footer.
+TEST_F(Stamping, ALongAddressIsCutInsideTheInsetsInBothOrientations) {
+    std::string url = "https://example.com/";
+    for (int i = 0; i < 100; ++i) url += "section/";
+    for (const test::PageSize size : {test::PageSize{a4Width, a4Height}, test::PageSize{a4Height, a4Width}}) {
+        SCOPED_TRACE(size.width);
+        const fs::path source = bodyPDF(tmp_ / ("long-" + std::to_string(int(size.width)) + ".pdf"), {size});
+        Document d = open(stamp(source, 12, "Title", url));
+        Page page(poppler_document_get_page(d.get(), 0));
+        const PageText text(page.get());
+        EXPECT_TRUE(text.contains("Title")) << text.text();
+        EXPECT_TRUE(text.contains(date + "   1 / 1")) << text.text();
+        EXPECT_FALSE(text.contains(url));
+        const auto line = text.findCut("https://example.com/section/");
+        ASSERT_TRUE(line) << text.text();
+        EXPECT_GE(line->left, 34 - 0.5);
+        EXPECT_LE(line->right, size.width - 34 + 0.5);
+        EXPECT_GT(line->right, size.width - 34 - 20);  // the line fills the width
+        EXPECT_NEAR(*text.baseline("https"), size.height - 34 - 23, 2);
+    }
+}
+
 // What the fonts installed would make of the lines is not left to them: every
 // control character (C0, DEL, C1, NUL) reads as U+FFFD, and the lines are set
 // in the header's named faces only.
